In the config decoder, `read_as` mixes two jobs. It picks a reader for a type, and in its last branch it also builds the field setters for a struct, with a setter lambda nested three levels deep. The list and optional branches repeat the same recursion, and `decode_config` wraps `read_config` in a lambda that only forwards its arguments. Please simplify this so that choosing a reader and filling a struct can be read separately and the repetition is gone. Decoded values, defaults, required keys, error texts and the public functions must stay as they are.

`read_as<T>` is an `if constexpr` chain that selects a reader by type. Most branches are a single return statement, so the function reads like a table. The last branch is different: it creates a `T out`, collects a vector of `FieldSpec`, walks `Fields<T>::each` with a generic lambda, puts a second lambda inside each `FieldSpec`, and finally calls `read_struct`. That is a whole algorithm in the tail of a dispatcher. Its lifetime comment sits inside the deepest indentation, where it is easy to miss.

There are two smaller repetitions. The list and optional branches each pass a lambda that calls `read_as<typename T::value_type>` on a node, and the two lambdas differ only in the parameter name. `decode_config` passes `decode_document` a lambda whose parameters are those of `read_config` and whose body only calls it. None of this is a bug, but each piece is something a reader has to compare by eye to learn that nothing special happens.

I want `read_as` to be only the choice of reader. The struct work moves to its own template, `read_fields<T>`, and the shared recursion to `inner_reader<T>`, which returns the callable that `read_list` and `read_optional` need. Both helpers call `read_as`, and `read_as` calls both of them, so `read_as` has to be declared ahead of the helpers. The existing comment about one value of type T fits that declaration well.

I considered replacing the chain with a set of overloads, one per type. That would spread the dispatch over many small functions and make the result depend on declaration order and overload resolution, whereas the chain shows the order of the tests in one place. I also leave the scalar branches alone. Merging more of them behind a trait would hide which `Decoder` reader a type gets, and that is exactly what someone opens `read_as` to find out.

Inside `read_fields`, the callback for `each` becomes a lambda with a named template parameter, `Member`. At present the setter recovers the type with `std::remove_cvref_t<decltype(member)>`, because the parameter is `auto&`. Since `out` is not const, `Member&` deduces the plain member type, so `read_as<Member>` selects the same specialization. The callback must keep the default `Presence::Optional`, because the field tables pass a third argument only for keys that must be given.

Lifetimes deserve the most care. The setters still refer to members of the local `out`, and `read_struct` still runs before `out` is returned, so the warning comment moves along with that code. `inner_reader` adds one new situation: its lambda outlives the call that creates it. It captures `d`, which is itself a reference, so the capture refers to the caller's `Decoder` and not to anything local to `inner_reader`. The callable is then used within the same `read_list` or `read_optional` expression.

Take an optional string holding `eth0`. Today `T` is `std::optional<std::string>`, the inline lambda calls `read_as<std::string>`, and the result holds `eth0`. With `inner_reader<T>(d)`, `value_type` is the same `std::string`, so the same `read_string` call gives the same result. A null value never reaches the callable in either form, because `read_optional` returns `std::nullopt` first. A list of port rules containing `tcp/80` likewise ends in `PortRule::from_str` for its one item, both now and afterwards.

For a struct, consider an app that has `name` but no `command`. Both keys are marked `Presence::Required` in their table, so the specs carry `required` as true in the same order as today. `read_struct` receives the same type name and the same specs, and reports the missing field `command` as before. An absent optional key has its setter left uncalled, so the member keeps the default from `T out`. The `static_assert` stays in `read_as`, so a type without a reader is still refused there with the same text.

`decode_document` calls its argument with the decoder and the root node, which is precisely the signature of `read_config`, so the function can be passed directly. Its declaration does not change, and the API body parser that calls it is unaffected. The file's opening comment speaks of one recursive template and has to name the two roles instead. Since behaviour must not move, tests should pin a round trip through YAML and JSON, a null and a present optional, an omitted key keeping its default, and the message for a missing required key. The fuzz target already compares the round trip for both formats.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed YAML or JSON document into a Config through one recursive template driven by the
- * field tables of config_fields.hpp. Scalars go to the matching Decoder reader, and lists and
- * optionals recurse on their element type. Each struct becomes a list of FieldSpec setters handed
+ * Turns a parsed YAML or JSON document into a Config by the field tables of config_fields.hpp.
+ * read_as picks the reader of a type: scalars go to the matching Decoder reader, and lists and
+ * optionals recurse on their element type. read_fields makes a list of FieldSpec setters handed
  * to read_struct. Members that no table names, such as the app slot, keep the defaults their
  * struct declares.
  */
@@ -26,6 +26,32 @@
 
 // One value of type T, by the table of its struct or by the kind of its scalar.
 template <typename T>
+T read_as(Decoder& d, NodeId id);
+
+// Reads the values inside a T that is a list or an optional.
+template <typename T>
+auto inner_reader(Decoder& d) {
+    return [&d](NodeId id) { return read_as<typename T::value_type>(d, id); };
+}
+
+// One struct of type T, by its field table. Members whose keys are absent keep their defaults.
+template <typename T>
+T read_fields(Decoder& d, NodeId id) {
+    T out;
+    std::vector<FieldSpec> fields;
+    // Each setter holds references to d and to a member of the local out. It is valid only while
+    // out lives, so read_struct must be done with them before out is returned.
+    const auto add_field = [&]<typename Member>(std::string_view key, Member& member,
+                                                Presence presence = Presence::Optional) {
+        const auto setter = [&d, &member](NodeId value) { member = read_as<Member>(d, value); };
+        fields.push_back(FieldSpec{key, presence == Presence::Required, setter});
+    };
+    Fields<T>::each(out, add_field);
+    d.read_struct(id, Fields<T>::kName, fields);
+    return out;
+}
+
+template <typename T>
 T read_as(Decoder& d, NodeId id) {
     if constexpr (std::is_same_v<T, std::string>) {
         return d.read_string(id);
@@ -44,22 +70,12 @@
         // match the order of the enumerators.
         return static_cast<RestartPolicy>(d.read_variant(id, "RestartPolicy", kRestartPolicyNames));
     } else if constexpr (kIsList<T>) {
-        return d.read_list(id, [&](NodeId item) { return read_as<typename T::value_type>(d, item); });
+        return d.read_list(id, inner_reader<T>(d));
     } else if constexpr (kIsOptional<T>) {
-        return d.read_optional(id, [&](NodeId value) { return read_as<typename T::value_type>(d, value); });
+        return d.read_optional(id, inner_reader<T>(d));
     } else {
         static_assert(HasFields<T>, "a configuration value without a reader");
-        T out;
-        std::vector<FieldSpec> fields;
-        Fields<T>::each(out, [&](std::string_view key, auto& member, Presence presence = Presence::Optional) {
-            // Each setter holds references to d and to a member of the local out. It is valid only
-            // while out lives, so read_struct must be done with them before out is returned.
-            fields.push_back(FieldSpec{key, presence == Presence::Required, [&d, &member](NodeId value) {
-                                           member = read_as<std::remove_cvref_t<decltype(member)>>(d, value);
-                                       }});
-        });
-        d.read_struct(id, Fields<T>::kName, fields);
-        return out;
+        return read_fields<T>(d, id);
     }
 }
 
@@ -68,9 +84,7 @@
 // Nested structs, lists and optionals are all read in this one recursive call.
 Config read_config(Decoder& d, NodeId id) { return read_as<Config>(d, id); }
 
-Config decode_config(const Document& document) {
-    return decode_document(document, [](Decoder& d, NodeId root) { return read_config(d, root); });
-}
+Config decode_config(const Document& document) { return decode_document(document, read_config); }
 
 Config decode_config_yaml(std::string_view text) { return decode_config(read_yaml(text)); }
 
